The workbook reload benchmark only feeds the takeoff adapter cells sorted by drawing, so 100 cells in a row always belong to the drawing that is already current. A sheet whose rows move between drawings makes the adapter change drawings far more often, and today nothing measures that cost. Please add reload timings for the same 20,000 cells where the sheet moves to the next drawing after every cell, and after every ten cells. Startup should check that these orders also leave each drawing with its 100 cells. The existing benchmarks keep their names and what they measure.

The present reload takes its cells from `wb.Keys` and `wb.Bodies`, and `prepare` fills both lists with a loop over drawings on the outside and cells on the inside. Every reload therefore appends all 100 cells of drawing 0, then all 100 of drawing 1, and so on to drawing 199. In 20,000 calls of `Append`, the drawing differs from that of the previous cell only 199 times.

That is the friendliest order the adapter can get. The drawing list keeps the fields it last parsed for the current drawing, precisely because filing a reload's cells makes the same drawing current once per cell, and it skips the re-read while nothing has changed. With sorted input, that shortcut probably applies to almost every cell. A regression in the other path, where the next cell belongs to another drawing and its descriptor has to be parsed, would hardly move the reported time.

A real sheet need not be sorted by drawing. An estimate that lists areas, walls and doors line by line can easily take each line from a different plan. I want the benchmark to show what that costs, with the number of cells, their keys and their texts held constant, so that only the order differs.

I describe the order by one number: how many consecutive cells a sheet holds of one drawing before it moves to the next. A run of `CellsPerDrawing` is exactly today's order. A run of 1 is the worst case, and a run of 10 lies between the two, which helps to tell a cost per change of drawing from a general slowdown. A shuffled order would also break up the runs, but it needs a seed and is harder to reason about when a number moves.

`makeSheet` builds the cells round by round. With a run of 10, the keys start B1 to B10 for drawing 0 and continue with B101 to B110 for drawing 1; after drawing 199 has supplied B19901 to B19910, the second round opens with B11. With a run of 1 they go B1, B101, B201 and so on to B19901, then B2. Under the present loops the order is always B1, B2, B3 up to B20000, and passing `CellsPerDrawing` to `makeSheet` gives that same sequence, because there is then a single round.

In terms of drawing changes between neighbouring cells, the present order has 199, runs of 10 have 1,999 and runs of 1 have 19,999. The last drawing of a round is followed by drawing 0 of the next round, so the boundary between rounds counts as a change too. The three timings thus sit roughly a factor of ten apart in the quantity I care about.

A cheaper design would keep one set of texts and give `reload` a vector of indexes. I decide against it because the texts would then be read in jumps across memory, and the extra cache misses would be mixed into the adapter's own cost. Building each sheet's texts in its own order keeps the reading pattern about the same for all of them. The price is three sets of 20,000 texts in memory, which is acceptable for a benchmark.

Keys and bodies now travel together in a small `Sheet` struct, and `reload` takes the sheet it should read. The workbook holds the sorted sheet as `ByDrawing` and the others in `InRuns`, a map keyed by run length, so the benchmark can look up its sheet by the argument it is given. The folder table and the drawing records stay in `Workbook`, since they do not depend on the order of the cells.

The order of work in `prepare` matters for the anchor benchmark. `BM_ProjectModelRead` uses the cell lines and point lines captured after a reload, and I want these to come from the sorted sheet, as they do now. So the sorted sheet is reloaded and captured first, and only then are the shorter runs built and reloaded. Whatever the adapter might carry over from an interleaved reload cannot reach the captured texts.

The existing check that each drawing ends up with `CellsPerDrawing` cells moves into `cellsFiled`, which `prepare` calls after each of the three reloads. This is the assertion that matters for the new orders: if `Append` filed a cell on whichever drawing happened to be current, the counts would be wrong, and `prepare` would return false. It compares counts only, as it does today. I do not compare cell lines between orders, because I have not checked whether a stored line may pick up values from the drawing's state at the time of filing.

On the benchmark side, the timing loop moves into `reloadLoop`, which both reload benchmarks share, so they measure the same thing with a different sheet. `BM_AdapterWorkbookReload` keeps its name and takes no argument, which matters to anyone who compares results by name over time. The new `BM_AdapterWorkbookReloadInRuns` takes the run length as an argument named `run`, so the output says directly which order was timed. Its two arguments come from `ShortRuns`, the same array `prepare` iterates over, so a registered length always has its sheet.

Two edge cases are worth a thought. If someone picks a run length that does not divide 100, `std::min` cuts the last round short, so each drawing still gets exactly its 100 cells. And anyone who adds a third length to `ShortRuns` must also register it with another `Arg`; otherwise its sheet is built and checked but not timed. I accept that for two values rather than bring in a registration callback.

The visible consequences are two more result rows and a longer start, because `prepare` now builds three sheets and reloads three times instead of once. The preparation probably runs even when a filter selects only one benchmark, so that cost is always paid. What the startup check should pin down is the count per drawing for each order, and it does so with the adapter and the texts that are then timed. Nothing about the speed itself is asserted; comparing the rows is left to whoever reads them.

@@ -1,7 +1,8 @@
 // A workbook of 200 drawings x 100 takeoff cells (the sample sheet's area, wall run and doors by turns) reloaded into
 // the takeoff adapter as the workbook does it: Clear, the folder table and every drawing record, then Append of
-// every cell's stored text. Beside it, the project model reading the same drawing records, cell lines and point
-// lines directly, as the project benchmark does.
+// every cell's stored text. The cells come drawing by drawing, and again from sheets that go on to the next drawing
+// after every cell or every ten cells, where the adapter has to change drawings far more often. Beside it, the
+// project model reading the same drawing records, cell lines and point lines directly, as the project benchmark does.
 #include "bench/gui_main.h"
 
 #include "core/drawing_list.h"
@@ -12,19 +13,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Drawings = 200;
 constexpr int CellsPerDrawing = 100;
+// The shorter runs: how many cells of one drawing a sheet has in a row before it goes on to the next drawing.
+constexpr int ShortRuns[] = {1, 10};
+
+// The workbook's cells in the order in which one sheet holds them.
+struct Sheet
+{
+    // Per cell: its key and its stored text's body.
+    QStringList Keys, Bodies;
+};
 
 struct Workbook
 {
     QString Paths;
     QStringList Records;
-    // Per cell: its key and its stored text's body.
-    QStringList Keys, Bodies;
+    // The cells with each drawing's in one run, and the same cells in shorter runs, by the length of the run.
+    Sheet ByDrawing;
+    std::map<int, Sheet> InRuns;
     // The same cells as the project model keeps them: the cell line and the point lines, per drawing.
     std::vector<QStringList> CellLines, PointTexts;
 };
@@ -50,15 +64,42 @@
     return wb;
 }
 
-// Reads the workbook into a, as a reload does.
-void reload(TNXWAdvDigitizer_InterfaceOSM &a, const Workbook &wb)
+// The workbook's cells as a sheet that has RunLength cells of each drawing in turn, round after round until every
+// drawing has all of its cells. The texts are made in the sheet's own order and not picked from another sheet, so
+// that a reload does not jump about in memory to read them: the sheets are to differ in the changes of drawing only.
+Sheet makeSheet(const QList<tvxlfixtures::SampleTakeoff> &Samples, int RunLength)
+{
+    Sheet sheet;
+    for (int first = 0; first < CellsPerDrawing; first += RunLength) {
+        const int end = std::min(first + RunLength, CellsPerDrawing);
+        for (int i = 0; i < Drawings; ++i)
+            for (int c = first; c < end; ++c) {
+                const QString key = QStringLiteral("B%1").arg(i * CellsPerDrawing + c + 1);
+                sheet.Keys << key;
+                sheet.Bodies << cellBody(Samples[c % 3].StoredText, key, i);
+            }
+    }
+    return sheet;
+}
+
+// Reads the workbook into a, as a reload does, with the cells in the order of Cells.
+void reload(TNXWAdvDigitizer_InterfaceOSM &a, const Workbook &wb, const Sheet &Cells)
 {
     a.Clear();
     a.SetPathData(wb.Paths);
     for (const QString &record : wb.Records)
         a.LoadDrawingInfo(record, 3);
-    for (int i = 0; i < wb.Keys.size(); ++i)
-        a.Append(wb.Bodies[i], wb.Keys[i]);
+    for (int i = 0; i < Cells.Keys.size(); ++i)
+        a.Append(Cells.Bodies[i], Cells.Keys[i]);
+}
+
+// Whether every drawing holds as many cells as the workbook has for it.
+bool cellsFiled(const TNXWAdvDigitizer_InterfaceOSM &a)
+{
+    for (int i = 0; i < Drawings; ++i)
+        if (a.getCellCount(i) != CellsPerDrawing)
+            return false;
+    return true;
 }
 
 // Builds the texts once through the adapter itself, and checks that a reload files every cell on its drawing.
@@ -75,16 +116,11 @@
     wb.Paths = a.PathData();
     for (int i = 0; i < Drawings; ++i)
         wb.Records << a.getDrawingInfo(i);
-    for (int i = 0; i < Drawings; ++i)
-        for (int c = 0; c < CellsPerDrawing; ++c) {
-            const QString key = QStringLiteral("B%1").arg(i * CellsPerDrawing + c + 1);
-            wb.Keys << key;
-            wb.Bodies << cellBody(samples[c % 3].StoredText, key, i);
-        }
-    reload(a, wb);
+    wb.ByDrawing = makeSheet(samples, CellsPerDrawing);
+    reload(a, wb, wb.ByDrawing);
+    if (!cellsFiled(a))
+        return false;
     for (int i = 0; i < Drawings; ++i) {
-        if (a.getCellCount(i) != CellsPerDrawing)
-            return false;
         const TNXWCellListOS *cells = d->getCells(i);
         QStringList lines, points;
         for (int c = 0; c < cells->Count(); ++c) {
@@ -94,20 +130,45 @@
         wb.CellLines.push_back(lines);
         wb.PointTexts.push_back(points);
     }
+    // Only now the shorter runs: the project model's texts above are those of the reload drawing by drawing.
+    for (int run : ShortRuns) {
+        Sheet &sheet = wb.InRuns[run];
+        sheet = makeSheet(samples, run);
+        reload(a, wb, sheet);
+        if (!cellsFiled(a))
+            return false;
+    }
     return true;
 }
 
-void BM_AdapterWorkbookReload(benchmark::State &state)
+// Times the reload of the workbook with the cells in the order of Cells.
+void reloadLoop(benchmark::State &state, const Sheet &Cells)
 {
     TNXWAdvDigitizer_InterfaceOSM a;
     const Workbook &wb = workbook();
     for (auto _ : state) {
-        reload(a, wb);
+        reload(a, wb, Cells);
         benchmark::DoNotOptimize(a.getCellCount(Drawings - 1));
     }
     state.SetItemsProcessed(state.iterations() * Drawings * CellsPerDrawing);
 }
+
+void BM_AdapterWorkbookReload(benchmark::State &state)
+{
+    reloadLoop(state, workbook().ByDrawing);
+}
 BENCHMARK(BM_AdapterWorkbookReload)->Unit(benchmark::kMillisecond);
+
+// The same cells from a sheet that goes on to the next drawing after each run of the given length.
+void BM_AdapterWorkbookReloadInRuns(benchmark::State &state)
+{
+    reloadLoop(state, workbook().InRuns.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AdapterWorkbookReloadInRuns)
+    ->ArgName("run")
+    ->Arg(ShortRuns[0])
+    ->Arg(ShortRuns[1])
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the project model reading the same records, cell lines and point lines.
 void BM_ProjectModelRead(benchmark::State &state)
